The line editor offers just one way back from a mistake: Ctrl+U, which restores the text from before the first key. A slip with Ctrl+Y, a paste or a word deletion late in a long entry therefore costs everything typed since. Ctrl+Z should take back the latest change and Ctrl+R should bring it forward again, with the cursor position, for as long as the field is being edited. Typing should go back word by word, and a run of Backspace or of Delete as one change. The resulting text should be spoken, with a beep when there is nothing left to step to.

The one recovery key in the field is Ctrl+U. Its case assigns `f.original` to `f.text` and sets the cursor to 1, and its comment says outright that this is not the state before the latest change. That is fine for abandoning an entry, but poor for repairing one slip. Ctrl+Y sits right beside it, blanks the whole field and also puts the cursor at 1. After a mistaken Ctrl+Y, the user can recover the pre-filled text but not the words typed since.

Take an empty field with `maxLength` 10 in which the user types "one two", which leaves the cursor at 8. Ctrl+Y then empties the text. Under the present lines, Ctrl+U gives back the empty text the editing began with, so "one two" is gone. For someone working by ear this is especially costly, because the loss has to be noticed first and the text then typed again from memory.

What is missing is a history of states, so `Field` gets two stacks of snapshots, one for going back and one for going forward. A snapshot holds the text and the cursor. I store whole texts rather than descriptions of changes, because paste, word deletion, Ctrl+Y and Ctrl+U alter the text in quite different ways. An inverse operation for each would be more code and easier to get wrong.

Memory is no argument against whole copies. `FieldMaxLength` is 2048, and a key adds at most one snapshot, so even hundreds of steps stay small. For that reason I set no limit on the number of steps. The stacks live in `Field`, which stands for one editing call, so they disappear when the editing ends and nothing carries over to the next field.

The remembering belongs in `handleKey` rather than in the individual commands. It already separates extended codes from characters, and both branches end in a single call, to `extendedKey` or `characterKey`. Taking a snapshot just before that call and comparing texts just after it covers Delete, Shift+Insert, the clearing keys and typing alike. A text-changing command added later to either function is covered without further work.

The comparison is on the text alone, so moves and spoken services add no steps. The cursor from before the key is still stored, because undoing should put the user back where the change began. Typing a blank at the end of the text is a curious case: the field is padded with blanks, so the text stays equal and only the cursor moves. That needs no step of its own.

One step per character would make Ctrl+Z tedious, so keys of the same kind in a row form a run that shares one step. There are three kinds: typing, Backspace, and Delete without a selection. Any other key gives `Run::none` and closes the run, so typing before and after a cursor move stays separate. Delete on a selection counts as `Run::none`, since one press removes the whole range and should come back as a unit.

Within typing I start a new step where a non-blank follows a blank, which makes the steps words. `beginsWord` can read this from the text after the key, because an insertion at a position leaves the character before that position untouched. Its bounds keep `at` within 1 to `maxLength`, which matters when the cursor stands just past a full field and the key inserts nothing.

With the earlier example, the first letter stores the empty text with cursor 1, and the "t" stores "one" with cursor 5, because the blank has already moved the cursor on. Ctrl+Y then stores "one two" with cursor 8. Under the new lines the first Ctrl+Z returns "one two" at 8, the second "one" at 5 and the third the empty text at 1. A fourth finds the stack empty and beeps. Ctrl+R from there gives "one" at 5 again.

A run may only count as open once a step exists for it. Suppose a full field of three characters holds "aaa" and the user types another "a" at the start. The insertion probably pushes the last letter out, so the text is unchanged. If that key opened a typing run, a following "b" would join it and no snapshot would hold "aaa". Hence `rememberStep` sets `f.run` only when the text changed or the same run was already open.

A new step clears the forward stack, since those states belong to a course the user has left. A key that joins a run need not clear it: opening the run already did, and `stepThroughHistory` closes any run before doing anything else. Ctrl+Z and Ctrl+R must themselves stay out of `rememberStep`, or each would be stored as a fresh change and Ctrl+Z would merely swap the last two states. That is why `handleKey` excludes 18 and 26.

Ctrl+R is my choice for going forward because the more common Ctrl+Y already clears the field, and changing that would turn a familiar key against its users. The header lists the characters that end the editing as 2, 9, 10, 13 and 27, plus 3 and 22 when the paragraph editor asks for them. Neither 18 nor 26 is among them, so no caller receives a different ending key. Ctrl+U keeps its text, cursor and beeps, but it now counts as a change too, so Ctrl+Z can reverse it.

Feedback has to be audible. A successful step clicks and then speaks the whole trimmed text, because the user needs to know where the step landed. An empty result probably leaves just the click to be heard. The selection needs no handling, since the line above the call to `characterKey` already forgets it for any key other than 3, 22, 222 and 223. The ranges it refers to would not fit the restored text anyway.

Tests should pin down the three-step walk above with both texts and cursor positions, and then Ctrl+R back to the start. Three Backspaces on "casa" from cursor 5 leave "c", and one Ctrl+Z should restore "casa" with the cursor at 5. Other cases worth a test are a character typed after Ctrl+Z, which must leave Ctrl+R with only a beep, the full field of "aaa", and Delete on a selection coming back in a single step.

@@ -3,13 +3,16 @@
  * draws and handles one key per pass until a key ends the editing. handleKey sorts the input into
  * extended codes and characters, and extendedKey and characterKey either change the Field and
  * return keepEditing or return the ending key. Editing steps keep the text at a constant length,
- * so helpers can index up to maxLength. The caller's string is written once, after the loop. The
- * clipboard switch and the last cursor position outlive a call.
+ * so helpers can index up to maxLength. handleKey also remembers the state before a key that
+ * changed the text, and Ctrl+Z and Ctrl+R walk through those states. The caller's string is
+ * written once, after the loop. The clipboard switch and the last cursor position outlive a call.
  */
 #include "widgets/line_editor.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/wave.h"
 #include "console/keyboard.h"
@@ -33,6 +36,16 @@
 
 // Characters stripped from both ends of the word handed to OpenLink.
 constexpr std::string_view linkTrim = "\"(*-.<=>[_{";
+
+// A state of the field that Ctrl+Z or Ctrl+R can bring back.
+struct Snapshot {
+  std::string text;
+  int cursor = 1;
+};
+
+// Keys of one kind pressed in a row, which Ctrl+Z takes back together. Any other key is none and
+// ends the run.
+enum class Run { none, typing, backspace, deleting };
 
 // One editing call. Indexes are 1-based as the user counts them: the cursor runs from 1 to
 // maxLength + 1, the text is exactly maxLength characters long (padded with blanks).
@@ -45,6 +58,10 @@
   // the cursor, so the end may be lower than the start. Equal ends count as no selection too.
   int selectionStart = 0, selectionEnd = 0;  // 0: no selection
   bool firstKey = true;
+  // The states Ctrl+Z and Ctrl+R lead to, the nearest one last.
+  std::vector<Snapshot> undoSteps, redoSteps;
+  // The run still open. Unless it is none, the last undo step was stored during this run.
+  Run run = Run::none;
 };
 
 // index must lie from 1 to maxLength, so callers test their bound first; 0 would wrap around to a
@@ -287,6 +304,44 @@
   previousWord(f);
   const int count = end - f.cursor;
   for (int i = 0; i < count; ++i) deleteUnderCursor(f, i == 0, i == count - 1);
+}
+
+// Whether the character just typed at position is a non-blank right behind a blank. The position
+// may be maxLength + 1, where nothing can be typed.
+bool beginsWord(const Field& f, int position) {
+  return position > 1 && position <= f.maxLength && at(f, position - 1) == ' ' &&
+         at(f, position) != ' ';
+}
+
+// Takes the state from before a key once the key has been handled. A key that goes on with the
+// open run shares the step stored for it, except that typing stores a step for each word: "one
+// two" goes back to "one" first and then to the empty text.
+void rememberStep(Field& f, Snapshot before, Run run) {
+  const bool changed = f.text != before.text;
+  const bool sameRun = run != Run::none && run == f.run;
+  const bool newWord = run == Run::typing && beginsWord(f, before.cursor);
+  if (changed && (!sameRun || newWord)) {
+    f.undoSteps.push_back(std::move(before));
+    f.redoSteps.clear();
+  }
+  // A key that changed nothing opens no run, or the next key would join a step never stored.
+  f.run = changed || sameRun ? run : Run::none;
+}
+
+// Ctrl+Z goes from undoSteps to redoSteps and Ctrl+R the other way: the present state moves onto
+// one stack and the nearest state of the other takes its place.
+void stepThroughHistory(Field& f, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  f.run = Run::none;
+  if (from.empty()) {
+    SpeechBeep();
+    return;
+  }
+  to.push_back({std::move(f.text), f.cursor});
+  f.text = std::move(from.back().text);
+  f.cursor = from.back().cursor;
+  from.pop_back();
+  SpeechClick();
+  SpeakText(trimmedText(f));
 }
 
 // Returns keepEditing for codes dealt with here and otherwise the code itself. handleKey updates
@@ -392,8 +447,11 @@
       PlaySoundKey("_CPOAPA");
       f.cursor = 1;
       return keepEditing;
+    case 26: stepThroughHistory(f, f.undoSteps, f.redoSteps); return keepEditing;  // Ctrl+Z
+    case 18: stepThroughHistory(f, f.redoSteps, f.undoSteps); return keepEditing;  // Ctrl+R
     case 21:  // Ctrl+U
-      // The text from before the first key comes back, not the state before the latest change.
+      // The text from before the first key comes back, not the state before the latest change,
+      // which is what Ctrl+Z is for. Ctrl+Z can also take this key back.
       f.text = f.original;
       f.cursor = 1;
       SpeechBeep();
@@ -437,8 +495,12 @@
       // Shift+Right sets 3 and 4, and a second one moves just the end to 5. Taken later, the
       // anchor would miss the first character.
       if (selecting && f.selectionStart == 0) f.selectionStart = f.cursor;
+      // Delete on a selection removes all of it at once and so is a step of its own.
+      const Run run = code == 83 && !hasSelection(f) ? Run::deleting : Run::none;
+      Snapshot before{f.text, f.cursor};
       const int result = extendedKey(f, code, held);
       if (selecting) f.selectionEnd = f.cursor;
+      rememberStep(f, std::move(before), run);
       return result;
     }
     key = ConsoleReadKey();  // AltGr+Q, W, E: the character they type follows
@@ -446,7 +508,17 @@
   // Copy and paste need the selection to work on; typing or Backspace drops it without deleting
   // the selected text.
   if (key != 3 && key != 22 && key != 222 && key != 223) forgetSelection(f);
-  return characterKey(f, key);
+  // 222 and 223 count as typing here, which is harmless: they leave the text as it is.
+  Run run = Run::none;
+  if (key == 8)
+    run = Run::backspace;
+  else if (key >= 32 && key != 127)
+    run = Run::typing;
+  Snapshot before{f.text, f.cursor};
+  const int result = characterKey(f, key);
+  // Ctrl+R and Ctrl+Z move between the stored states and must not be stored as changes.
+  if (key != 18 && key != 26) rememberStep(f, std::move(before), run);
+  return result;
 }
 
 }  // namespace
